The placeholder write test passes its "same bytes" row even if the file is rewritten in place with identical bytes, because inode and contents then both stay equal. The row should fail on such a rewrite, since sparing needless writes is its purpose.

`WritePhotoBytes` promises to leave a file alone when it already holds exactly the given bytes, so that a program start does not rewrite and fsync the same picture. For the "same" row the test checks this through `!existed || now.st_ino != old.st_ino`, which has to equal `rewritten`, that is false. The inode only shows whether the directory entry now refers to another file. If the function truncated the existing file and wrote the bytes again, the inode would be unchanged and the contents would compare equal, so the row would pass although the file was written.

The modification time is what such a write does change. Comparing it without any preparation would be unreliable, because the test creates the file moments before the call and both times could fall into the same second or the same file system clock tick. I therefore set the file's time one hour back before the first `lstat`. After that, whole seconds in `st_mtime` are enough, and I need neither a sleep nor the nanosecond fields, whose names differ between platforms. `std::filesystem::last_write_time` does this with a library that the test already uses, and only `<chrono>` has to be included for the hour.

Take a "same" file with inode 4711, where the call happens at 12:00:00. After an in-place rewrite the present check computes `4711 != 4711`, gets false and passes. With the time set back, `old.st_mtime` stands for 11:00:00 and `now.st_mtime` for 12:00:00, so the new comparison fails. If the file is really left alone, both values stand for 11:00:00 and the row passes.

The time check belongs to the "same" row alone. The other rows expect a new file, and the inode comparison stays in force for them. Setting the time must also stay out of the link rows, because `last_write_time` follows a symlink and would throw on the dangling one. Reading the file back does not disturb the check, since reading leaves the modification time as it is. The comment on the inode should also say that an equal inode only means the file was not replaced.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -180,6 +181,12 @@
         // the last check would notice.
         if (before == "dangling")
             std::filesystem::create_symlink(elsewhere, path);
+        // The file was made a moment ago, so a second write could get the same time. Dated an hour
+        // back, it shows any later write even in whole seconds.
+        if (before == "same") {
+            std::filesystem::last_write_time(
+                path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        }
         struct stat old
         {
         };
@@ -197,10 +204,14 @@
         // the right bytes behind it.
         QVERIFY(S_ISREG(now.st_mode));
         QCOMPARE(ReadBytes(path), bytes);
-        // The inode tells a replaced file from a kept one. With "same" it must stay equal; with
-        // "other" it must change, so overwriting in place would fail even with correct contents.
-        // With "missing" there is no old inode, and the first operand decides.
+        // The inode tells whether the file was replaced by another one. With "same" it must stay
+        // equal; with "other" it must change, so overwriting in place would fail even with correct
+        // contents. With "missing" there is no old inode, and the first operand decides.
         QCOMPARE(!existed || now.st_ino != old.st_ino, rewritten);
+        // Writing equal bytes over the old ones would keep the inode and the contents, but not the
+        // modification time.
+        if (before == "same")
+            QCOMPARE(now.st_mtime, old.st_mtime);
         if (before == "link")
             QCOMPARE(ReadBytes(elsewhere), std::string("a file of the user's"));
         if (before == "dangling")
